World text meshes are blended into the scene in whatever order the scene hierarchy yields them, with no regard to the camera. A distant sign that comes later in the hierarchy is therefore drawn after a near one, and where the two overlap on screen the result is wrong. Draw text meshes from far to near for the camera being rendered. Overlapping texts on the same surface, such as a label over its drop shadow, must keep their hierarchy order. Text lying well outside the camera's near-to-far range should not be submitted.

DrawTextMeshes walks the result of FindObjectsOfType<TextMesh> and calls DrawTextInFrame at the end of each pass through the loop. The submission order is therefore the order in which the scene yields the components, and the camera has no say in it. The camera decides through its culling mask whether a mesh is drawn, but never when.

That matters because glyphs are blended: they have soft edges, and the mesh's color can carry partial alpha. Blending is only right when what lies behind has already been drawn. Take a near sign at depth 5 that comes first in the hierarchy, and a far sign at depth 20 that comes second. Today the near sign goes into the batch first and the far one follows. If the pass writes no depth, the far text is painted over the near one. If it does write depth, the soft edges of the near glyphs block the far text and leave fringes. Seen from the opposite side the same two signs come out right, so the fault depends on the viewpoint.

The fix is to split the loop in two. The first part still filters, measures and places each mesh, but stores the result in a PlacedText instead of drawing it. The second part sorts these by depth, largest first, and draws them. Depth is the distance of the block's centre along the camera's forward direction. I use the centre rather than the transform's position because the anchor can put that position at any corner of the block, and a long text can reach far from it. With the two signs above, the keys are 5 and 20, so the far sign is now submitted first from this side, and the order reverses by itself from the other.

A plain sort by centre would break something that works today, though. A drop shadow is naturally made as one text mesh with a second on the same plane, shifted slightly and placed later in the hierarchy. Seen at an angle, that small shift changes the depth of the centres. Suppose the shadow comes first with depth 9.98 and the label second with 10.01. Sorting on those values draws the label first and puts the shadow on top of it.

So two blocks on one surface have to keep their hierarchy order. ShareSurface decides this with three conditions: the normals point almost the same way, the gap between the planes is under 0.05 world units, and the centres are closer than the sum of the two radii. When a new block shares a surface with an earlier one, its depth becomes the smaller of the two. In the example the label drops from 10.01 to 9.98, the keys tie, and std::stable_sort leaves the shadow first. If the label's own depth is already smaller, it sorts later anyway and nothing changes.

The radius condition keeps that rule local. Two boards that stand far apart in the same plane cannot cover each other, so neither should borrow the other's depth and be misplaced against a third text. Each radius is the sum of the two half-side lengths, which is at least the distance from the centre to a corner even if a scaled parent shears the block. The normal condition uses the signed dot product, so texts on the front and back of a thin board are not treated as one surface.

I considered rounding depths into steps instead, which is shorter. It fails at the step boundaries: 9.98 and 10.01 fall into different steps if a boundary lies at 10, and the shadow would flip as the camera moves. Comparing with a tolerance inside the sort is worse, because that is not a consistent ordering and std::stable_sort requires one. Settling the key before the sort avoids both problems.

Since depth is now known before anything is submitted, text outside the clip range can be dropped cheaply. The block's extent along the view is its half width and half height projected onto the forward direction. I widen each half by layoutSize pixels, because glyphs can hang over the measured block. With the default nearClip of 0.3, a text centred at depth -12 with a reach of 1.5 ends at -10.5 and is skipped, where today its glyphs are still added to the batch. A text that straddles the near plane is kept. I leave text off to the side alone, because testing that needs the projection and its aspect ratio, and ordering does not.

The range test is written as a negated conjunction on purpose. If a broken transform yields NaN, both comparisons fail and the mesh is skipped, so NaN never reaches the sort, where it would break the ordering. For the normal, I normalise both step vectors before taking the cross product. The steps are small for finely scaled text, and Normalized returns zero for anything of length 1e-8 or less.

The costs are modest. Comparing each block with all the earlier ones is quadratic, but each comparison is a few multiplications and I expect scenes to hold few text meshes. Sorting can also interleave texts that use different atlases, which may add some draw calls, and that is the price of correct blending.

Tests should render two overlapping texts at different depths from both sides and check that the nearer one wins each time. Another should view a shadow and its label at a steep angle and find the label on top. A text behind the camera should add no draw call, and one crossing the near plane should still appear.

@@ -1,6 +1,8 @@
 // The legacy overlay (GUITexture, GUIText) and text meshes in the world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,21 @@
 // Text meshes are laid out this many times larger than their font size and scaled down, so
 // close-ups stay sharp.
 constexpr int kTextMeshOversample = 4;
+// Text blocks count as lying on one surface when their planes are closer than this (world
+// units) and the cosine of the angle between their normals is at least kSameSurfaceCos.
+constexpr float kSameSurfaceGap = 0.05f;
+constexpr float kSameSurfaceCos = 0.999f;
+
+// A text mesh laid out and placed in the world, waiting for its turn to be drawn.
+struct PlacedText {
+  TextLayoutParams params;
+  Color color;
+  Vec3 topLeft, xStep, yDown;  // the frame DrawTextInFrame takes
+  Vec3 center;
+  Vec3 normal;       // unit length; zero for a block squashed to a line
+  float radius = 0;  // no corner of the block is further from the centre
+  float depth = 0;   // distance along the camera's view; larger is drawn earlier
+};
 
 TextAlign ToAlign(TextAlignment a) {
   switch (a) {
@@ -57,6 +74,15 @@
   return {x, y};
 }
 
+// Whether two blocks lie on one surface, close enough to cover each other: a label and its drop
+// shadow, say. Their centres' depths do not tell which of them belongs on top.
+bool ShareSurface(const PlacedText& a, const PlacedText& b) {
+  if (Dot(a.normal, b.normal) < kSameSurfaceCos) return false;
+  Vec3 between = b.center - a.center;
+  return std::fabs(Dot(between, a.normal)) < kSameSurfaceGap &&
+         between.Length() < a.radius + b.radius;
+}
+
 }  // namespace
 
 void UiRenderer::DrawLegacyOverlay(UiBatch& batch, GpuResources& res, int screenW, int screenH) {
@@ -81,6 +107,10 @@
 
 void UiRenderer::DrawTextMeshes(UiBatch& batch, GpuResources& res, const Camera& cam) {
   if (!Engine::HasCurrent()) return;
+  // Glyphs are blended, so the texts are placed first and then drawn from far to near.
+  const Vec3 eye = cam.gameObject->Position();
+  const Vec3 forward = cam.gameObject->Forward();
+  std::vector<PlacedText> placed;
   for (TextMesh* t : FindObjectsOfType<TextMesh>(false)) {
     if (!t->IsActiveAndEnabled() || t->text.empty() || t->color.a <= 0) continue;
     if (!(cam.cullingMask & (1u << (t->gameObject->layer & 31)))) continue;
@@ -96,8 +126,34 @@
     Vec3 topLeft = m.MultiplyPoint({off.x * unit, off.y * unit, t->offsetZ});
     Vec3 xStep = m.MultiplyVector({unit, 0, 0});
     Vec3 yDown = m.MultiplyVector({0, -unit, 0});
-    DrawTextInFrame(batch, res, p, topLeft, xStep, yDown, t->color);
+    Vec3 halfX = xStep * (block.x * 0.5f);
+    Vec3 halfY = yDown * (block.y * 0.5f);
+    PlacedText q;
+    q.center = topLeft + halfX + halfY;
+    q.depth = Dot(q.center - eye, forward);
+    // How far the block reaches along the view from its centre, with a font size to spare on
+    // every side for glyphs that hang over the measured block.
+    float reach = std::fabs(Dot(xStep, forward)) * (block.x * 0.5f + layoutSize) +
+                  std::fabs(Dot(yDown, forward)) * (block.y * 0.5f + layoutSize);
+    // Written so that a NaN from a broken transform is skipped too and never reaches the sort.
+    if (!(q.depth + reach >= cam.nearClip && q.depth - reach <= cam.farClip)) continue;
+    q.normal = Cross(xStep.Normalized(), yDown.Normalized()).Normalized();
+    q.radius = halfX.Length() + halfY.Length();
+    // On one surface the later text stays on top, whatever the angle it is seen from.
+    for (const PlacedText& earlier : placed)
+      if (ShareSurface(earlier, q)) q.depth = std::min(q.depth, earlier.depth);
+    q.params = std::move(p);
+    q.color = t->color;
+    q.topLeft = topLeft;
+    q.xStep = xStep;
+    q.yDown = yDown;
+    placed.push_back(std::move(q));
   }
+  // Stable, so texts of equal depth keep their hierarchy order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+  for (const PlacedText& q : placed)
+    DrawTextInFrame(batch, res, q.params, q.topLeft, q.xStep, q.yDown, q.color);
 }
 
 }  // namespace engine
